The object world tests look at a removed object only after a whole cycle has passed, and then only in part. They don't fix what its handle answers between the removal and the free, whether several removals in one cycle leave the remaining objects in order, or whether a leftover handle or scanner grid entry can be mistaken for the next object built in the same pool cell. Please cover these cases, including the replaced current object. Other objects refer to each other through handles, so a stale one must never reach a stranger.

The tests that concern me deal with the end of an object's life. The header comment says that removal takes effect during a Cycle and that the tests keep handles or addresses for later. That is true of the memory, but it hides a distinction that matters to other objects: Remove marks the object dead at once, and only a later pass frees it. I want the tests to state both moments separately.

The handle table makes this distinction on purpose. Lookup refuses a slot whose dead flag is set, while LookupEvenIfDead exists beside it for callers that still want the dead entity. Between Remove and the free, the two should therefore disagree: Lookup gives nullptr and LookupEvenIfDead gives the object. After the free, both should give nullptr. If the mirroring of the dead flag broke, objects could keep acting on a target that has already left the game for the rest of that cycle.

The cell reuse test shows the second weakness. It removes A, runs a Cycle, builds B and expects B at the address A had. That is exactly the situation in which a stale handle is dangerous, because the memory behind it is valid again and holds a different object. Yet the present lines compare only the address and say nothing about A's handle.

A concrete case makes this clear. Suppose a freed slot kept its generation and the next object took the same slot. A's old handle would then have the same value as B's new one, and Lookup on it would return B. Under the present lines the address comparison still succeeds, so the fault passes unnoticed. With the handle kept in ha, the comparison of b->GetHandle() with ha fails, and so does the expectation that Lookup(ha) is nullptr.

The grid test has the same gap in another form. A ScannerGridEntry names its owner by a plain pointer, not by a handle. After A is removed, the test expects an empty answer around (500, 0, 500), which is good, but it never puts anything there again. It also never checks that the object at (-3000, 0, 0) is still filed once its neighbour has gone.

So I build a third object, C, at A's old position and require that it takes A's cell. A leftover entry would then carry C's address as its owner, and the count for C would be 2 instead of 1. With correct bookkeeping the count is 1 and the segment from x = 400 to x = 600 finds C. I use ASSERT_EQ for the cell, since without the reuse the count would no longer prove what it is meant to prove.

The present grid check counts matching owners with a loop written into the test. I need the same count for three objects at two places, so a small function, CountInGrid, takes the position and the object. The radius stays 10 and the expected count for A stays 1, so the existing check keeps its strength. The count remains restricted to one owner because a grid query may also return volumes that don't quite reach the sphere.

For removals in one cycle, I want a case that stresses the list at its two ends and in its middle together. Five objects built in the order A to E are listed as E, D, C, B, A, because the newest comes first. When A, C and E ask to go during their own step, the simulation should still log all five steps in that order. Afterwards the list should read D, B, the count should be 2, and a further simulation should log only D and B.

I run BeginCycleAll, SimulateAll and EndCycleAll by hand in that test rather than calling Cycle. It lets me compare the log of the simulation as a whole, and an early free would show up there as a "freed" entry. After EndCycleAll I expect five entries: three times "freed", and one effects step each for B and D. I don't fix the order among those five, since I only know for certain that the removed objects get no effects step. Pinning an interleaving that nobody promises would make the test brittle.

That is why I want a function that counts a step in the log next to the whole-log comparison the other tests use. It is also the right tool for an object removed before a Cycle starts. Whether such an object still gets a simulation step is probably a detail of the pass, and I would rather leave it open than guess. What must hold is that the log has no "freed" after Remove, exactly one after the Cycle, and no effects step for that object.

I run that case twice, once for a plain object and once for a dying one, because dying objects are already treated differently in the effects pass. Suppose the pool has n cells in use before the object is built. It should have n + 1 after Remove and n again after the Cycle. This ties the handle's answer to the memory: while LookupEvenIfDead returns the object, its cell is still taken.

One reuse isn't enough to show that handles don't repeat, so another case sends eight objects through the same cell in turn. Each must take the cell the last one left, get a well-formed handle with an index below 8192, and find itself through that handle. None of the earlier handles may lead anywhere, even through LookupEvenIfDead. Eight rounds are far below the 32767 generations a slot has, so wrapping around doesn't come into play.

The current object follows a different route, since building a second one frees the first without waiting for a Cycle. The present lines check that Lookup on the first handle gives nullptr, which would also be true of an object that is merely dead. Asking LookupEvenIfDead as well shows that the slot has let go. I also compare the two handles and look up the second, because the new ship must be reachable under a number of its own.

I considered checking the grid between Remove and the Cycle too, but I leave that out. When exactly the entry is taken out probably depends on the cleanup step, and the test's name promises only that objects leave the grid at cleanup. All the other expectations rest on what the object, handle and pool interfaces state. The program's behaviour stays as it is, and the comment at the top has to describe the two moments correctly.

@@ -3,8 +3,8 @@
  * they act, pause, die and are freed. The objects write each step into a shared StepLog, which the
  * tests clear just before the part they examine and then compare as a whole, so an extra or
  * misplaced step fails too. Others follow handles, the scanner grid, the object pool or the sync
- * checksum across cycles. Removal takes effect during a Cycle, so the tests keep handles or
- * addresses for what they check afterwards.
+ * checksum across cycles. Remove makes an object dead to its handle at once, but the object is
+ * freed only during a Cycle, so the tests keep handles or addresses for what they check afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How often a step stands in the log, for tests that leave the place of some steps open.
+int StepCount(const char* step) {
+    return static_cast<int>(std::count(StepLog().begin(), StepLog().end(), step));
+}
+
+// The names on the global object list, in the order of the list.
+Log ListedNames() {
+    Log names;
+    for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
+        names.push_back(o->GetName() ? o->GetName() : "?");
+    return names;
+}
+
+// The grid entries near a point that the object owns. The results are chained through resultLink.
+// Entries are counted, so being listed twice fails as well as being missed.
+int CountInGrid(const Vector3& at, const GameObject* object) {
+    int found = 0;
+    for (ScannerGridEntry* e = FindGameObjectsInSphere(at, 10.0f); e; e = e->resultLink)
+        found += e->owner == object ? 1 : 0;
+    return found;
+}
 
 TEST_F(ObjectWorld, ObjectsRunNewestFirstAfterTheCurrentObject) {
     Make("testa", "A");
@@ -51,6 +73,83 @@
     EXPECT_EQ(StepLog(), (Log{"sim A", "effects A"}));
 }
 
+TEST_F(ObjectWorld, RemovalsAtTheEndsAndInTheMiddleOfTheListKeepTheRestInOrder) {
+    TestObject* a = Make("testa", "A");
+    Make("testa", "B");
+    TestObject* c = Make("testa", "C");
+    Make("testa", "D");
+    TestObject* e = Make("testa", "E");
+    ASSERT_EQ(ListedNames(), (Log{"E", "D", "C", "B", "A"}));
+    for (TestObject* o : {a, c, e}) o->removeInSimulate = true;
+    StepLog().clear();
+    // The passes of a Cycle one by one, to look at the world between the simulation and the free.
+    GameObject::BeginCycleAll(0.1f);
+    GameObject::SimulateAll(0.1f);
+    EXPECT_EQ(StepLog(), (Log{"sim E", "sim D", "sim C", "sim B", "sim A"}));
+    for (TestObject* o : {a, c, e}) EXPECT_TRUE(o->IsDead());
+    StepLog().clear();
+    GameObject::EndCycleAll(0.1f);
+    // Three frees and the effects of the two that stay; their order among each other is left open.
+    EXPECT_EQ(StepLog().size(), 5u);
+    EXPECT_EQ(StepCount("freed"), 3);
+    EXPECT_EQ(StepCount("effects B"), 1);
+    EXPECT_EQ(StepCount("effects D"), 1);
+    EXPECT_EQ(ListedNames(), (Log{"D", "B"}));
+    EXPECT_EQ(GameObject::GetObjectCount(), 2);
+    StepLog().clear();
+    GameObject::SimulateAll(0.1f);
+    EXPECT_EQ(StepLog(), (Log{"sim D", "sim B"}));
+}
+
+TEST_F(ObjectWorld, ARemovedObjectIsDeadToItsHandleAtOnceAndFreedByTheNextCycle) {
+    const EntityPointerManager& handles = GetEntityPointerManager();
+    const int32_t cells = GameObjectPool::CellsInUse();
+    for (bool dying : {false, true}) {
+        SCOPED_TRACE(dying);
+        TestObject* a = Make("testa", "A");
+        a->SetDying(dying);
+        const EntityHandle h = a->GetHandle();
+        ASSERT_EQ(handles.Lookup(h), a);
+        StepLog().clear();
+        a->Remove();
+        // Dead, but still in its slot and its cell.
+        EXPECT_TRUE(a->IsDead());
+        EXPECT_EQ(handles.Lookup(h), nullptr);
+        EXPECT_EQ(handles.LookupEvenIfDead(h), a);
+        EXPECT_EQ(StepCount("freed"), 0);
+        EXPECT_EQ(GameObjectPool::CellsInUse(), cells + 1);
+        Cycle();
+        EXPECT_EQ(handles.LookupEvenIfDead(h), nullptr);
+        EXPECT_EQ(StepCount("freed"), 1);
+        EXPECT_EQ(StepCount("effects A"), 0);
+        EXPECT_EQ(GameObjectPool::CellsInUse(), cells);
+    }
+}
+
+TEST_F(ObjectWorld, ObjectsThatFollowEachOtherInOneCellNeverShareAHandle) {
+    const EntityPointerManager& handles = GetEntityPointerManager();
+    std::vector<EntityHandle> used;
+    void* cell = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        TestObject* o = Make("testa", nullptr);
+        if (i > 0) {
+            EXPECT_EQ(static_cast<void*>(o), cell);
+        }
+        cell = o;
+        const EntityHandle h = o->GetHandle();
+        EXPECT_TRUE(EntityPointerManager::IsWellFormed(h));
+        EXPECT_LT(h & 0x3FFF, 8192u);  // the lockstep range
+        EXPECT_EQ(handles.Lookup(h), o);
+        EXPECT_EQ(std::count(used.begin(), used.end(), h), 0);
+        // The memory is in use again, yet no handle of an earlier object leads to it.
+        for (EntityHandle old : used) EXPECT_EQ(handles.LookupEvenIfDead(old), nullptr);
+        used.push_back(h);
+        o->Remove();
+        Cycle();
+    }
+}
+
 TEST_F(ObjectWorld, DyingObjectsSimulateWithoutEffectsAndADyingCurrentObjectRestsEntirely) {
     TestObject* a = Make("testa", "A");
     a->SetDying(true);
@@ -93,6 +192,10 @@
     EXPECT_EQ(StepLog(), (Log{"freed"}));
     EXPECT_EQ(GameObject::GetCurrent(), second);
     EXPECT_EQ(GetEntityPointerManager().Lookup(h), nullptr);
+    // Not merely dead: the slot no longer knows the first, and the second has a handle of its own.
+    EXPECT_EQ(GetEntityPointerManager().LookupEvenIfDead(h), nullptr);
+    EXPECT_NE(second->GetHandle(), h);
+    EXPECT_EQ(GetEntityPointerManager().Lookup(second->GetHandle()), second);
     // Physics ships are named from a local counter, never the lockstep one.
     EXPECT_EQ(GameObjectClass::LabelCounter(), 1000);
 }
@@ -113,19 +216,25 @@
 
 TEST_F(ObjectWorld, ObjectsLiveInTheGridAndLeaveItAtCleanup) {
     TestObject* a = Make("testa", "A", 1, Vector3(500, 0, 500));
-    Make("testa", "B", 1, Vector3(-3000, 0, 0));
-    int found = 0;
-    // The results are chained through resultLink. Entries owned by the object are counted, so
-    // being listed twice would fail as well as being missed.
-    for (ScannerGridEntry* e = FindGameObjectsInSphere(Vector3(500, 0, 500), 10.0f); e; e = e->resultLink)
-        found += e->owner == a ? 1 : 0;
-    EXPECT_EQ(found, 1);
+    TestObject* b = Make("testa", "B", 1, Vector3(-3000, 0, 0));
+    // Only an address to compare with once the object is gone.
+    void* cell = a;
+    EXPECT_EQ(CountInGrid(Vector3(500, 0, 500), a), 1);
+    EXPECT_EQ(CountInGrid(Vector3(-3000, 0, 0), b), 1);
     EXPECT_EQ(FindFirstObjectOnSegment(Vector3(400, 0, 500), Vector3(600, 0, 500), nullptr, nullptr), a);
     // The same segment with the object passed as the one to leave out: nothing else lies on it.
     EXPECT_EQ(FindFirstObjectOnSegment(Vector3(400, 0, 500), Vector3(600, 0, 500), a, nullptr), nullptr);
     a->Remove();
     Cycle();
     EXPECT_EQ(FindGameObjectsInSphere(Vector3(500, 0, 500), 10.0f), nullptr);
+    EXPECT_EQ(FindFirstObjectOnSegment(Vector3(400, 0, 500), Vector3(600, 0, 500), nullptr, nullptr), nullptr);
+    EXPECT_EQ(CountInGrid(Vector3(-3000, 0, 0), b), 1);
+    // Entries name their owner by address. The next object takes the freed cell, so an entry left
+    // behind by the first would now count as a second one of the new object.
+    TestObject* c = Make("testa", "C", 1, Vector3(500, 0, 500));
+    ASSERT_EQ(static_cast<void*>(c), cell);
+    EXPECT_EQ(CountInGrid(Vector3(500, 0, 500), c), 1);
+    EXPECT_EQ(FindFirstObjectOnSegment(Vector3(400, 0, 500), Vector3(600, 0, 500), nullptr, nullptr), c);
 }
 
 TEST_F(ObjectWorld, TwoRunsGiveTheSameChecksumEveryCycle) {
@@ -236,10 +345,15 @@
     TestObject* a = Make("testa", "A");
     // Kept as a bare address to compare with later; the object behind it is gone after the Cycle.
     void* cell = a;
+    const EntityHandle ha = a->GetHandle();
     a->Remove();
     Cycle();
     TestObject* b = Make("testa", "B");
     EXPECT_EQ(static_cast<void*>(b), cell);  // the freed cell first
+    // The address is the same, but the old handle must not lead to the new object.
+    EXPECT_NE(b->GetHandle(), ha);
+    EXPECT_EQ(GetEntityPointerManager().Lookup(ha), nullptr);
+    EXPECT_EQ(GetEntityPointerManager().Lookup(b->GetHandle()), b);
     Make("testa", "C");
     GameObjectClass::BuildRuntimeClassByName("testa")->BuildCurrentObject(Matrix34Identity, 1, nullptr);
     // B, C and the current object: the current one takes a cell of the pool although the object
